Sending an e-mail back to screening can report success without putting its job back in the queue. When the e-mail already has a job row whose id does not arrive as a JSON integer, reanalyze treats the job as missing. The old job then stays as it was while the e-mail is marked pending, so the user waits for a result that may not come.

An id that arrives as a decimal text should reset the job as a numeric id does. If the existing job's id is unusable, the request should fail with a clear error and leave job and e-mail untouched.

When `reanalyze` finds a job row, it reads the row's `id` with `core::util::json_int64`. If that gives an integer, the job goes through `queue::reset_jobs`. If it gives nothing, the code falls back to `queue::add_jobs`, the same call it uses when there is no job row at all. The present comment describes this as intended, but the two situations are not alike, because in the first one a row for this e-mail already exists.

The cause lies in what `add_jobs` promises. It posts a new pending row, and when the row exists already it ignores the unique-key clash and reports success. That is right for an e-mail without a job, where a clash means that someone else has just added one. For an existing job it means that nothing changes: the row keeps its old status. `put` still holds a success, so the function goes on to `mark_pending`, wakes the screening and answers `"success": true`. The e-mail now claims to be waiting while its job may still be failed. The gate on the row's state, which the opening comment puts first, then probably turns the next attempt away as already under way, so the user cannot easily repair it.

Take a job row `{"id": "17", "status": "failed"}`. Under the present lines `json_int64` gives nothing for a text, `add_jobs` runs into the existing row and ignores the clash, and the answer is `"status": "pending"` with `"previousStatus": "failed"`, although the job is still failed. Under the new lines the text is parsed to 17, `reset_jobs` receives `"17"`, and the same answer is now true. A row with the number 17 reaches `reset_jobs` with `"17"` both before and after, so the ordinary case does not move.

The second example is a row whose `id` is null or a text such as `"x"`. Today it takes the same silent path through `add_jobs`. With the change there is no id to reset by, so the function returns a 502 with its own message. I choose 502 because the fault lies in the server's answer and not in the user's request, and `connect` already uses that status when there is no gateway client. The refusal comes before the queue writes, so job and e-mail stay as they were and a later attempt starts from the same state.

I accept texts as well as numbers because a 64-bit id sent as a decimal text is a common JSON convention, and `reset_jobs` itself takes decimal texts. I do not know that the gateway sends ids this way; numbers are probably the normal form. Still, refusing a perfectly usable id would be needlessly strict. I do not hand the text over unparsed, though. Going through `core::util::parse_signed` and `std::to_string` ensures that only a plain decimal number reaches the queue, so `"+17"` also becomes `"17"`.

There are two other ways to do this. `queue::requeue_email` also resets or adds a job and marks the e-mail, but it returns no value, so `previousStatus` would still need a separate read here, and how it treats an odd id would have to be checked. Updating `email_ai_jobs` by `email_message_id` would avoid the id altogether, but it would repeat in this file the list of fields that `reset_jobs` clears. Reading the id properly keeps that knowledge in the queue.

The id reading goes into a small file-local function, which keeps the branch in `reanalyze` short. The branch for a missing job keeps calling `add_jobs`, where ignoring a clash is correct. Two comments need to follow: the opening one, because there is now a further gate between the credit and the queue writes, and the one above `mark_pending`, which can now say why the job comes first.

A test should pin down three things. A job with a text id ends up pending with its previous status in the answer. A job with an unusable id gives a 502, and afterwards neither the job row nor the e-mail row has changed. An e-mail without a job row still gets one added, with a null `previousStatus`.

@@ -2,7 +2,8 @@
  * Reports how far an e-mail's screening has come and sends an e-mail without a result back to the
  * queue. Both functions connect to the remote side and load the e-mail row first, so a failure
  * there ends them early. The second one then passes its gates in order: the row's state, the
- * team's credit, the queue writes and, last, the wake-up of the screening.
+ * team's credit, the id of a job the e-mail already has, the queue writes and, last, the wake-up
+ * of the screening.
  */
 #include "screening/status.hpp"
 
@@ -14,9 +15,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace tidepost::screening::status {
 
 using nlohmann::json;
+
+namespace {
+
+// The id of a job row as the decimal text `queue::reset_jobs` takes. The id may come as a JSON
+// integer or as a text holding one; nothing for any other value, or when the row has no id.
+std::optional<std::string> job_id_text(const json& job) {
+    const std::string* text = api::http::text_member(job, "id");
+    const auto number = text ? core::util::parse_signed(*text)
+                             : core::util::json_int64(api::http::member_or_null(job, "id"));
+    if (!number) return std::nullopt;
+    return std::to_string(*number);
+}
+
+}  // namespace
 
 api::http::Result status(const core::state::AppState& state, std::string_view email_id) {
     auto remote = account::remote::connect(state);
@@ -62,16 +80,20 @@
     std::expected<void, api::http::ApiError> put;
     if (*job) {
         previous = api::http::member_or_null(**job, "status");
-        auto id = core::util::json_int64(api::http::member_or_null(**job, "id"));
-        // An existing job is reset by its id; a row whose id doesn't read as an integer takes the
-        // same path as a missing job.
-        put = id ? queue::reset_jobs(*remote, {std::to_string(*id)}) : queue::add_jobs(*remote, ids);
+        // An existing job has to be reset by its id: add_jobs ignores the clash with the row that
+        // is there and would leave it in its old state. Nothing has been written yet, so a
+        // refusal here leaves job and e-mail as they were.
+        auto id = job_id_text(**job);
+        if (!id)
+            return std::unexpected(api::http::ApiError(502, "这封邮件的分析任务读不出来，暂时不能重新分析"));
+        put = queue::reset_jobs(*remote, {*id});
     } else {
         put = queue::add_jobs(*remote, ids);
     }
     if (!put) return std::unexpected(std::move(put.error()));
-    // The job is put before the e-mail is marked. If marking fails, the job change has already
-    // been made, but the caller gets the error and the wake-up below is skipped.
+    // The job is put before the e-mail is marked, so that an e-mail marked here has a job to wait
+    // for. If marking fails, the job change has already been made, but the caller gets the error
+    // and the wake-up below is skipped.
     if (auto marked = queue::mark_pending(*remote, ids); !marked) return std::unexpected(std::move(marked.error()));
     queue::wake_screening(state);
     return api::http::Resp::json(json{{"success", true}, {"status", "pending"}, {"previousStatus", previous}});
